The pickup chime, the stage-won fanfare and the menu confirm sound stop dry as soon as their last note has released, so they feel abrupt for moments that are meant to reward the player. Give these three sounds a short echo tail, with repeats that are quieter and duller than the notes themselves. The bass note under the fanfare should stay dry so that the low end does not get muddy. These files may get longer, but their paths and requested peak levels must stay as they are, and the other effects should sound exactly as before.

Each recipe hands a path, a list of voices and a peak level to `r.push_back`. For `518/sfx/006.wav` and `common/099.wav` that list holds just the notes, and for `common/095.wav` it holds the fanfare notes plus one bass voice. Nothing in these lists follows the last note, so the sound is over when the longest release has run out. That suits a step or a hit, but it makes a reward sound end abruptly.

The menu confirm shows this in numbers. Voice `a` starts at 0 with volume 0.4. Voice `b` starts at 0.06 s, has a gate of 0.12 s and a release of 0.08 s, so it is silent at 0.26 s. A longer release on `b` would only stretch that one note. An echo has to bring both notes back later, in the same rhythm and at a lower level.

The usual chip-music answer is to play the same notes again, later and quieter, and it fits here because a sound is already a list of `Voice` values. A copy with a later `start` and a smaller `volume` is an ordinary voice that `RenderVoice` adds to the buffer, which it grows as needed. I therefore want a helper, `WithEcho`, that takes a list of voices and returns it with the repeats appended. A small `Echo` struct describes the repeats by their number, their spacing, the gain from one to the next and a filter limit.

The alternative is a delay applied to the mixed samples, or an echo setting stored in `Recipe` and applied to the whole sound. Both would treat all voices alike, and the fanfare argues against that. Its bass is a low triangle with a 0.3 s gate, and repeats 0.15 s apart would overlap it and blur the low end. With a function on voice lists, the recipe can echo the four fanfare notes first and push the bass afterwards, so the bass stays dry without a special flag.

For the confirm sound I choose one repeat, 0.12 s later, with a gain of 0.35 and a limit of 3000 Hz. The list `{a, b}` then becomes four voices. The copy of `a` starts at 0.12 s and the copy of `b` at 0.18 s, both with volume 0.4 × 0.35 = 0.14. The copy of `b` enters exactly when the gate of `b` closes, and it is silent at 0.38 s instead of 0.26 s. A menu sound should not linger, so a single repeat is enough.

The fanfare notes are 0.075 s apart, and the last one enters at 0.225 s together with the bass. A spacing of 0.15 s is two note steps, which keeps the repeats on the rhythm of the tune. With two repeats and a gain of 0.4, the copies have 0.4 and 0.16 of the dry volume, and the last note comes back at 0.375 s and 0.525 s. The chime gets the same treatment with a spacing of 0.09 s, a gain of 0.45 and a limit of 4000 Hz, so its copies have 0.45 and about 0.2 of the dry volume.

The filter limit needs some care, because a `lowpassHz` of 0 in a `Voice` means no filter, not a very low one. Taking the plain minimum of the two values would leave unfiltered voices unfiltered and the echo as bright as the notes. The helper therefore treats 0 as the brightest case: an unfiltered voice takes the limit, a voice at 5000 Hz comes down to 3000 Hz under a limit of 3000 Hz, and a voice already at 2500 Hz keeps its own value. A limit of 0 in `Echo` leaves the filters alone.

The helper also appends to the list that it reads. If the inner loop ran to the current size, it would copy its own copies, so the number of dry voices has to be taken before the first repeat. Each repeat is then built from the dry voices, with the gain multiplied once per repeat. With no repeats, the list comes back unchanged.

The copies overlap the later notes, which can raise the peak of the raw mix. `FinishSound` scales each sound to the peak that it is given, and I keep the values 0.8, 0.85 and 0.7, so nothing clips. The dry notes may come out slightly quieter in the file as a result, which is acceptable. `MakeSoundEffects` also feeds the preview tool, which will get the longer buffers under the same paths.

A test should check through `MakeSoundEffects` that `common/099.wav` still has signal after 0.26 s, that this tail is quieter than the notes, and that the peak stays near 0.7. It should also confirm that the samples of a sound without an echo, such as `common/098.wav`, do not change. Whether the chosen spacings and gains are pleasant still has to be judged by ear.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a table of voice lists into finished mono sounds and writes them as WAV files. Small
-// helpers fill in a Voice, and a recipe joins the voices of one sound with its path and peak
-// level. MakeSoundEffects mixes a recipe's voices into one buffer, then pads and finishes it;
+// helpers fill in a Voice, WithEcho adds quieter repeats to a list of voices, and a recipe joins
+// the voices of one sound with its path and peak level. MakeSoundEffects mixes a recipe's voices,
+// repeats included, into one buffer, then pads and finishes it;
 // WriteSoundEffects saves the results in table order. Pitches count semitones from A4, so Note(3)
 // is 440 × 2^(3/12), about 523 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
@@ -51,6 +52,36 @@
   return v;
 }
 
+// The repeats that WithEcho adds to a list of voices.
+struct Echo {
+  int repeats;      // number of copies after the dry voices
+  float delay;      // seconds from one copy to the next
+  float gain;       // volume of a copy relative to the one before it
+  float lowpassHz;  // upper limit for the low-pass of the copies; 0 keeps each voice's own
+};
+
+// Builds the echo from voices instead of delaying mixed samples, so a recipe can echo some of its
+// voices and add others dry afterwards. Copies keep pitch, envelope and noise seed; only the start,
+// the volume and the filter differ. The sound grows by up to repeats × delay seconds.
+std::vector<Voice> WithEcho(std::vector<Voice> voices, const Echo& echo) {
+  // Taken before anything is appended, so that copies are never copied again.
+  const std::size_t dryCount = voices.size();
+  float gain = 1.0f;
+  for (int k = 1; k <= echo.repeats; ++k) {
+    gain *= echo.gain;
+    for (std::size_t i = 0; i < dryCount; ++i) {
+      Voice v = voices[i];
+      v.start += k * echo.delay;
+      v.volume *= gain;
+      // A voice with lowpassHz 0 has no filter, so it is brighter than any limit and takes it too.
+      const bool brighter = v.lowpassHz <= 0 || v.lowpassHz > echo.lowpassHz;
+      if (echo.lowpassHz > 0 && brighter) v.lowpassHz = echo.lowpassHz;
+      voices.push_back(v);
+    }
+  }
+  return voices;
+}
+
 struct Recipe {
   // Points at a string literal, so the SoundEffect that copies the pointer stays valid after the
   // recipe list is gone.
@@ -85,7 +116,9 @@
       v.release = i == 3 ? 0.12f : 0.02f;
       chime.push_back(v);
     }
-    r.push_back({"518/sfx/006.wav", chime, 0.8f});
+    // 90 ms is two note steps, so the first repeat of C6 enters together with G6.
+    const Echo echo = {2, 0.09f, 0.45f, 4000};
+    r.push_back({"518/sfx/006.wav", WithEcho(chime, echo), 0.8f});
   }
   r.push_back({"518/sfx/007.wav", {With(Sq(0, 0.1f, 520, 260, 0.5f, 0.7f), Wave::kTriangle), Hiss(0, 0.01f, 12000, 5000, 0.2f, 7)}, 0.8f});
   r.push_back({"518/sfx/008.wav", {Sq(0, 0.08f, 700, 440, 0.5f, 0.45f), With(Sq(0, 0.08f, 350, 220, 0.5f, 0.4f), Wave::kTriangle)}, 0.8f});
@@ -153,6 +186,10 @@
       }
       fanfare.push_back(v);
     }
+    // Two note steps between repeats keep the echo on the rhythm. The bass is added only after
+    // this, so it stays dry and the low end stays clear.
+    const Echo echo = {2, 0.15f, 0.4f, 3500};
+    fanfare = WithEcho(fanfare, echo);
     // Enters at 3 × 0.075 = 0.225 s, together with the last fanfare note; −21 semitones is C3.
     Voice bass = With(Sq(0.225f, 0.3f, Note(-21), 0, 0.5f, 0.5f), Wave::kTriangle);
     bass.release = 0.15f;
@@ -189,7 +226,9 @@
     Voice a = Sq(0, 0.05f, Note(7), 0, 0.25f, 0.4f);
     Voice b = Sq(0.06f, 0.12f, Note(14), 0, 0.25f, 0.4f);
     b.release = 0.08f;
-    r.push_back({"common/099.wav", {a, b}, 0.7f});
+    // A single repeat keeps the menu brisk; the copy of b enters at 0.18 s, just as b's gate ends.
+    const Echo echo = {1, 0.12f, 0.35f, 3000};
+    r.push_back({"common/099.wav", WithEcho({a, b}, echo), 0.7f});
   }
   return r;
 }
